The turned-strip benchmarks for black-and-white and alpha sources only run 2 x N to N x 2, and only with `rfFastLinear`. If the 1-bit or alpha resampler did N x N work in the opposite direction, or with a filter kernel, these benchmarks would show nothing.

Please have both also run N x 2 to 2 x N, and with `rfTriangle` and `rfLanczos3` as well as `rfFastLinear`, at the same two lengths. The colour runs should stay as they are. Run names for these two benchmarks may change to carry filter, N and direction, as the colour ones do.

`BM_ResampleTurnedStripBw` and `BM_ResampleTurnedStripAlpha` each read one argument, N. They build a source 2 pixels wide and N high, resample it to N x 2, and pass `rfFastLinear` as a literal. With `Arg(20000)` and `Arg(65535)`, that makes two runs per benchmark. `StripArgs`, used for the colour benchmark, crosses five filters with both lengths and both directions, which makes twenty runs. The 1-bit and alpha members therefore get a small fraction of the coverage the colour member gets.

The gap matters because these strips exist to expose a first pass that works for every source row and every output column. Which pass order is harmful depends on the direction. A resampler that handles 2 x N to N x 2 well by choosing one order can still be bad at N x 2 to 2 x N if that choice is wrong or missing. The filter matters too: `rfFastLinear` is documented as going to the linear resampler, while `rfTriangle` and `rfLanczos3` are kernels of the filtered one. The 1-bit and alpha entry points probably branch the same way, so today's runs probably never reach their kernel code.

I want both benchmarks to take the same three arguments as the colour one: filter, N and direction. The crossing of lengths and directions then belongs in one place, so I move the loops of `StripArgs` into `TurnedArgs`, which receives the list of filters. `StripArgs` passes its five filters in their present order, so the colour benchmark registers the same twenty runs. A second function, `MemberStripArgs`, passes three filters for the other two benchmarks. Copying the nested loops would also work, but then the lengths could drift apart between the benchmarks. The filter list is a `std::initializer_list`, so I include its header directly.

I considered applying `StripArgs` unchanged to all three benchmarks, but I leave out `rfBilinear` and `rfBicubic` for the 1-bit and alpha members. The resampling header sends those two to the quality resampler for 24-bit pictures, and to the linear resampler for framework bitmaps. It does not say what the 1-bit and alpha members do with them. They probably fall back to the linear path, in which case those runs would only repeat `rfFastLinear`. Two kernels of different width plus the fast linear path give the useful distinction.

Take the 1-bit benchmark at N = 20000. Today the single run has a 2 x 20000 source, a 20000 x 2 destination and `rfFastLinear`. Afterwards the arguments 5, 20000 and 1 select `rfLanczos3` with a 20000 x 2 source and a 2 x 20000 destination, a case that cannot be requested at present. A resampler that formed the full cross product there would handle 400 million intermediate values for 40000 output pixels, which would stand out in the time. Each of the two benchmarks goes from two runs to twelve.

The alpha benchmark fills its source by hand, so its loop bounds have to follow the direction too. I name the source sides `width` and `height`, loop over those, and allocate the destination with the two exchanged. The fill value `x * 70 + y` now sees large x values: the greatest is 65534 * 70 + 1 = 4587381, which fits `int32_t` easily before the cast to `uint8_t` wraps it. The output has 2 * n pixels in either direction, so the `SetItemsProcessed` calls remain correct.

The visible cost is in the run names. `BM_ResampleTurnedStripBw/20000` becomes `BM_ResampleTurnedStripBw/9/20000/0`, since `rfFastLinear` has the value 9, and the alpha names change in the same way. Anyone comparing with saved results has to match the old name to that new one. Keeping the bare N form beside the three-argument form would mean separate benchmark functions for the same measurement, which I don't think is worth it.

There is no pixel result to assert here. What should be checked is that the colour run names are unchanged and that the other two benchmarks each list twelve runs. Time per item at 65535 should then be close to that at 20000 for each filter and direction. Whether the 1-bit and alpha kernels already meet that still has to be measured.

@@ -7,6 +7,7 @@
 #include "imaging/core/pxutils.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
@@ -37,39 +38,56 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * 2 * n);
 }
 
-void StripArgs(benchmark::internal::Benchmark* B) {
-    for (int64_t filter : {rfTriangle, rfLanczos3, rfFastLinear, rfBilinear, rfBicubic})
+// Each of Filters with both lengths, turned both ways.
+void TurnedArgs(benchmark::internal::Benchmark* B, std::initializer_list<TResampleFilter> Filters) {
+    for (int64_t filter : Filters)
         for (int64_t n : {20000, 65535})
             for (int64_t back : {0, 1})
                 B->Args({filter, n, back});
 }
+
+void StripArgs(benchmark::internal::Benchmark* B) {
+    TurnedArgs(B, {rfTriangle, rfLanczos3, rfFastLinear, rfBilinear, rfBicubic});
+}
+
+// For the 1-bit and alpha members: a narrow and a wide kernel and the fast linear resampler.
+void MemberStripArgs(benchmark::internal::Benchmark* B) {
+    TurnedArgs(B, {rfTriangle, rfLanczos3, rfFastLinear});
+}
 BENCHMARK(BM_ResampleTurnedStrip)->Apply(StripArgs)->Unit(benchmark::kMillisecond);
 
-// The other members on the 2 x N strip: a black-and-white source into grey, and an alpha channel.
-// Arg: N.
+// The other members on the same strips: a black-and-white source into grey, and an alpha channel.
+// Args: as for BM_ResampleTurnedStrip.
 void BM_ResampleTurnedStripBw(benchmark::State& State) {
-    const auto n = int32_t(State.range(0));
+    const auto filter = static_cast<TResampleFilter>(State.range(0));
+    const auto n = int32_t(State.range(1));
+    const bool back = State.range(2) != 0;
     TPxBitmap source, dest;
-    MakeStrip(source, 2, n, true);
-    dest.Allocate(n, 2, px24RGB);
+    MakeStrip(source, back ? n : 2, back ? 2 : n, true);
+    dest.Allocate(back ? 2 : n, back ? n : 2, px24RGB);
     for (auto _ : State)
-        Pximageproc::_Resample1bitEx(&source, &dest, rfFastLinear);
+        Pximageproc::_Resample1bitEx(&source, &dest, filter);
     State.SetItemsProcessed(int64_t(State.iterations()) * 2 * n);
 }
-BENCHMARK(BM_ResampleTurnedStripBw)->Arg(20000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleTurnedStripBw)->Apply(MemberStripArgs)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleTurnedStripAlpha(benchmark::State& State) {
-    const auto n = int32_t(State.range(0));
+    const auto filter = static_cast<TResampleFilter>(State.range(0));
+    const auto n = int32_t(State.range(1));
+    const bool back = State.range(2) != 0;
+    // The source's sides; the destination has them exchanged.
+    const int32_t width = back ? n : 2;
+    const int32_t height = back ? 2 : n;
     TPxMask source, dest;
-    source.AllocateBits(2, n, 8);
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < 2; ++x)
+    source.AllocateBits(width, height, 8);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             source.GetScanLine(y)[x] = uint8_t(x * 70 + y);
-    dest.AllocateBits(n, 2, 8);
+    dest.AllocateBits(height, width, 8);
     for (auto _ : State)
-        Pximageproc::_ResampleAlpha(&source, &dest, rfFastLinear);
+        Pximageproc::_ResampleAlpha(&source, &dest, filter);
     State.SetItemsProcessed(int64_t(State.iterations()) * 2 * n);
 }
-BENCHMARK(BM_ResampleTurnedStripAlpha)->Arg(20000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleTurnedStripAlpha)->Apply(MemberStripArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
